The hosted program test compares the host's sound with the in-process sound on the left channel only, and only at 48000 Hz with blocks of 256. A right channel that goes missing in the wrapper, or a setup that reaches the engine wrongly at another rate or block size, would pass unnoticed. Compare both channels sample by sample, require the two programs to differ on both, and cover 44100, 96000 and 192000 Hz with other block sizes. Two comments also claim that a level is measured on channel 0, although it covers both channels; correct them.

The program test plays the same note through a hosted instance and through a TolvarinProcessor made in the test, and then compares the two results. The comparison is strict, with a tolerance of 1.0e-5f per sample, but what goes into it is narrow. The render lambda prepares for 48000.0 and 256, plays 24 blocks, and appends only buffer.getReadPointer (0) to its result. The buffer has two channels, and channel 1 is thrown away after every block.

The consequence is easy to work out. Suppose the hosted instance gives the right left channel and silence on the right, and the in-process render has 0.2 on the right at some sample. Today the test compares only the two left values, finds them equal and passes. Once both channels are compared, the right pair is 0.0 against 0.2, the difference is far above 1.0e-5, and the test stops with channel 1 and that sample in the message.

The second gap is the setup. The rate and block size are literals inside the lambda, so no other pair can be tried without rewriting it. A wrapper that hands on a wrong rate or block size when the host uses 96000 and 128 would change pitch, envelope times or smoothing, yet a comparison made only at 48000 and 256 gives no sign of it. Sample-by-sample comparison is the strongest check of sound here, so it is the one worth widening.

I therefore want the render to be a function that takes the processor and a setup, and that returns one vector per channel. It belongs in the unnamed namespace at the top, next to the class ID helpers, because two tests need it. A small struct with the sample rate and the block size keeps the two numbers together, so a call cannot mix the rate of one setup with the block size of another.

The other way that suggests itself is to append both channels to one long vector. That needs less code, but a failing index would then have to be decoded into a channel and a position. With an array of two vectors the message can name the channel and the sample directly, and the check that the two programs differ can be made for each channel separately.

The length of a render needs some care. The present one is 24 blocks of 256, which is 6144 samples. If I kept 24 blocks for every block size, a setup with blocks of 64 would play only 1536 samples and one with 512 would play 12288. I fix the length at 6144 samples instead and count samples in the loop. The existing setup then still plays exactly 24 blocks, while 512, 128 and 64 give 12, 48 and 96. All of these divide 6144 evenly, and the comment on the function states that requirement.

The comparison becomes a function of its own, and that brings a trap. A fatal googletest assertion in a helper returns from the helper only, whereas today the ASSERT_NEAR in the loop ends the whole test. If I just called the helper, a mismatch for program 0 would let the test go on to program 41 and report again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test.

The present message carries the program number next to the sample index. The helper knows nothing of programs, so each caller puts the number into a SCOPED_TRACE. In the new test the trace also holds the rate and the block size, because the same program is rendered under three setups and the program number alone would not say which of them failed. The helper itself adds the channel and the sample.

The check that programs 0 and 41 render apart must not become weaker by accident. If I left EXPECT_NE on the whole renders, two arrays would count as different as soon as either channel differed, so equal left channels could hide behind different right ones. Today the left channels alone have to differ. I compare channel by channel, which keeps the left requirement as it is and adds the same one for the right. Two distinct programs playing a note should differ there too.

For the new setups I take 44100 with 512, 96000 with 128 and 192000 with 64. The rate affects the plug-in's oversampling, since the voice engine keeps an oversampling factor and an oversampled rate beside the host rate, so these probably run different paths through the engine. Varying the block size along with the rate covers both without a full grid of combinations. I use programs 0 and 41 again, since the existing test already relies on them to render apart.

The new cases ask for nothing beyond what the existing one already asks for. Both sides get the same rate, the same block size and the same note at sample 0, and both run the same engine code, so there is no reason for the tolerance to differ at another rate. Each side is made fresh for every program and setup, because the existing comment warns that free-running modulation survives a preparation. An instance reused from one setup to the next would carry that modulation along and spoil the comparison. The hosted instance is also created with the setup's own rate and block size, as a host running at that rate would create it.

I keep these cases in a separate test. The existing one is about the program list and the fact that a program change alters the sound, and its name says so. A failure at 192000 Hz is a different finding, and it should show up under a name that speaks of rates and block sizes. The cost is a few repeated lines that create the two sides, which I accept because each test then reads on its own.

While looking at which channels the sound checks cover, I also find two comments that are wrong. The final check of the NaN test calls probeBuffer.getMagnitude (0, 256), and its comment says that channel 0 must still sound. In JUCE the form with two arguments takes a start sample and a length, and returns the highest magnitude over all channels; only the form with three arguments names a channel. So the 0 is the start sample, and the check passes if either channel sounds. The comment on the single note in the latency test makes the same claim, and its peak is probably taken with the same call.

I correct the words and leave those two checks alone. Demanding 0.01 on each channel separately would be a new claim about levels, and it might not hold: in the NaN test every module is at half mix, probably including an auto-panner, and one block of 256 samples could catch a channel near the quiet end of its swing. The comparison against the in-process render does not have this weakness, because it requires no level of its own. It only asks that the host delivers what the engine produces, on the left and on the right.

@@ -9,6 +9,8 @@
 #include "HostedPlugin.h"
 #include "processor/TolvarinProcessor.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,52 @@
     const auto* bytes = reinterpret_cast<const unsigned char*> (cid) + 4 * word;
     return (Steinberg::uint32 (bytes[0]) << 24) | (Steinberg::uint32 (bytes[1]) << 16)
          | (Steinberg::uint32 (bytes[2]) << 8) | Steinberg::uint32 (bytes[3]);
+}
+
+// What a host prepares the plug-in for before it plays.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// One vector of samples per output channel, left first.
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// Prepares the processor for the setup, plays one note from sample 0 and returns what both output
+// channels gave. Every render is 6144 samples long, so the block size must divide that evenly.
+StereoSamples renderNote (juce::AudioProcessor& processor, const HostSetup& setup)
+{
+    constexpr int renderLength = 6144;
+    processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
+    StereoSamples out;
+    for (int rendered = 0; rendered < renderLength; rendered += setup.blockSize)
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (static_cast<int> (channel));
+            out[channel].insert (out[channel].end(), samples, samples + setup.blockSize);
+        }
+    }
+    processor.releaseResources();
+    return out;
+}
+
+// Stops at the first sample of either channel where the two renders part. The failure is fatal to
+// this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameSound (const StereoSamples& hosted, const StereoSamples& expected)
+{
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        ASSERT_EQ (hosted[channel].size(), expected[channel].size());
+        for (size_t i = 0; i < expected[channel].size(); ++i)
+            ASSERT_NEAR (hosted[channel][i], expected[channel][i], 1.0e-5f) << "channel " << channel << " sample " << i;
+    }
 }
 } // namespace
 
@@ -105,7 +153,7 @@
 
         // The note-on sits at sample 0 of the first block only; clearing the MIDI after each block
         // keeps it from being played again, so 16 blocks of 256 give 4096 samples of one note,
-        // measured on channel 0.
+        // measured on whichever channel is louder.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
         float peak = 0.0f;
         for (int block = 0; block < 16; ++block)
@@ -177,22 +225,8 @@
 
     // The wrapper does not pass the parameters a program sets back to the host, so compare sound:
     // the same program renders alike in the host and in process, and programs render apart.
-    auto render = [] (juce::AudioProcessor& processor) {
-        processor.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
-        std::vector<float> out;
-        for (int block = 0; block < 24; ++block)
-        {
-            processor.processBlock (buffer, midi);
-            midi.clear();
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-        }
-        processor.releaseResources();
-        return out;
-    };
-    std::vector<std::vector<float>> renders;
+    const HostSetup setup { 48000.0, 256 };
+    std::vector<StereoSamples> renders;
     for (int program : { 0, 41 })
     {
         // Fresh instances on both sides: free-running modulation survives a preparation.
@@ -203,15 +237,34 @@
         EXPECT_EQ (fresh->getCurrentProgram(), program);
         TolvarinProcessor inProcess;
         inProcess.applyPreset (program);
-        renders.push_back (render (*fresh));
-        const auto expected = render (inProcess);
-        ASSERT_EQ (renders.back().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (renders.back()[i], expected[i], 1.0e-5f) << program << " sample " << i;
-    }
-    // The two programs must render apart; otherwise the match above would say nothing about
-    // program changes.
-    EXPECT_NE (renders[0], renders[1]);
+        renders.push_back (renderNote (*fresh, setup));
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        ASSERT_NO_FATAL_FAILURE (expectSameSound (renders.back(), renderNote (inProcess, setup)));
+    }
+    // The two programs must render apart on each channel; otherwise the match above would say
+    // nothing about program changes.
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NE (renders[0][channel], renders[1][channel]) << "channel " << channel;
+}
+
+// The host's rate and block size reach the engine only through the wrapper, so a program must also
+// sound as it does in process when the host runs with other values than the test above.
+TEST (HostedPlugin, ProgramsSoundAsInProcessAtOtherRatesAndBlockSizes)
+{
+    for (const HostSetup& setup : { HostSetup { 44100.0, 512 }, HostSetup { 96000.0, 128 }, HostSetup { 192000.0, 64 } })
+        for (int program : { 0, 41 })
+        {
+            SCOPED_TRACE (testing::Message() << "program " << program << " at " << setup.sampleRate
+                                             << " Hz in blocks of " << setup.blockSize);
+            // Fresh instances for every setup, so that no modulation carries over from the last one.
+            auto hosted = HostedPlugin::instantiate (setup.sampleRate, setup.blockSize);
+            ASSERT_NE (hosted, nullptr);
+            hosted->setCurrentProgram (program);
+            TolvarinProcessor inProcess;
+            inProcess.applyPreset (program);
+            const auto hostedSound = renderNote (*hosted, setup);
+            ASSERT_NO_FATAL_FAILURE (expectSameSound (hostedSound, renderNote (inProcess, setup)));
+        }
 }
 
 namespace
@@ -363,7 +416,7 @@
             const bool matchesAfter = blockMatches ({});
             ASSERT_TRUE (rounded ? finite() : matchesAfter) << probed[i]->getName (100) << " set back";
         }
-    // After every parameter's NaN and restore blocks, channel 0 must still sound, so no NaN has
-    // silenced the engine.
+    // After every parameter's NaN and restore blocks, at least one channel must still sound, so no
+    // NaN has silenced the engine.
     EXPECT_GT (probeBuffer.getMagnitude (0, 256), 0.01f) << "still sounding";
 }
